The folder-watch tests check how many reports a burst of changes gives, but hardly when the report comes. A report that arrives far too early or too late within the polled stretch still passes, although the quiet time is the main promise of `DirWatch`. The tests should pin the time of the report for a burst that outlasts the quiet time, for changes spread over two watched folders, for a tick count that wraps during the wait, and for changes that do not count arriving while a burst is pending. The existing checks must stay at least as strict.

The fixture polls a `DirWatch` once per 16 ms frame against a fake clock, and `Reports` adds up the polls that return true. The caller gets a number and loses the time at which each of those polls happened. For a class whose constructor takes a quiet time, that is the more interesting half of the answer.

The burst test shows the weakness. After the last change it calls `Reports(watch, 500)` and expects 1. That call polls at 0, 16, 32 and so on up to 496, and any single true among those polls satisfies the check. A watcher that reported at the very first poll would pass, and so would one that waited 400 ms, although the test asks for a quiet time of 100.

The header states the rule precisely enough to test it: a poll returns true once per burst, at the first poll at which `quietMs` have passed since the last change seen. The time therefore counts from the poll that read the change, not from the moment the file was written. With the fake clock, both the polls and the tick count are under the test's control, so the expected time can be calculated.

I want a helper that returns the offsets of the reporting polls from the start of the call, and `Reports` can then be the size of that result. The alternative is to write out a poll and an `Advance` by hand in every test, but that repeats the frame loop and makes the expected time hard to read. Keeping `Reports` as a thin wrapper leaves the tests that only care about a count as they are, with the same polls at the same ticks.

For the burst test, the first poll of the final stretch reads the rename, the deletion and the new file, so the quiet time starts at offset 0. The poll at 96 is too early and the one at 112 is the first with at least 100 ms behind it. Today the check yields 1 and says nothing more; with offsets it yields a list holding just 112, and a report at 0 or at 400 fails. The same figure holds after `WriteFileAtomic`, because its name events are also first read at offset 0.

The 16 ms frame has a useful side effect here. The value 112 is right whether the comparison inside the watcher is strict or not, since no poll falls on exactly 100. The header's wording suggests that exactly 100 is enough, but I do not want a test to depend on that reading, so the direct check of the limit uses 99 ms and 101 ms and leaves the exact millisecond alone.

The next gap is a burst that lasts longer than the quiet time while somebody is polling. In the existing test the clock moves 50 ms between changes, but the only poll in between comes right after the first change and all the later ones are read together, so it never shows a watcher that sees one change after another and has to keep waiting. I want ten changes 64 ms apart with polls throughout, and no report until they stop.

Alternating those changes between two watched folders makes the same loop check one more thing. Within one folder the changes are 128 ms apart, which is more than the quiet time, so a watcher that timed each folder separately would report at 112 ms, in the middle of the loop. A watcher that timed from the first change would fail at the same point. The header keeps a single `lastChange_` for the whole object, so one shared burst is the intended behaviour. After the loop the last change was seen 64 ms ago, so the report is due at offset 48, when 112 ms have passed.

The tick count is 32 bits wide and wraps, as the clock header says. `FakeClock` starts at 0 by default, so a wait that crosses the wrap has to be set up deliberately. Starting at 0xFFFFFFCE puts the change 50 ms before the wrap; 99 ms later the count is 49 and there must be no report, and 2 ms after that there must be one. Unsigned subtraction handles this, and the implementation probably does just that, but a comparison against a precomputed deadline would report at once. I run the same steps from an ordinary start of 1000 too, so that a failure shows whether the wrap is to blame.

The last case concerns changes that do not count. That such changes cause no report by themselves is a different property from leaving a pending burst alone: a watcher could suppress the report and still restart the quiet time. So I let a real change be seen, move on 64 ms, then create a subfolder, a file inside it, new content in the same file and a file in an unwatched folder. The report must still come at offset 48. If any of those four restarted the wait, it would come at 112 instead.

Some details need care. In the test that runs from two start values, each round needs its own file name, because rewriting an existing file creates no new name and so no event. The helper records its own loop offset rather than the tick count, which keeps the expected values small and independent of where the clock starts. The tests now use `std::vector` and `std::to_string` directly, so `<vector>` and `<string>` belong among the includes.

The comments have to follow as well. The introduction to the fixture says that tests compare the number of reports, which is no longer the whole story, and the summary at the top should mention that the time and the length of a burst matter. I leave the checks with a quiet time of 0 as counts: there, whether the report comes on the poll that reads the change or on the next one depends on the same strict or non-strict comparison that I am avoiding elsewhere.

@@ -1,4 +1,5 @@
-// Folder watching: a burst of file-name changes is reported once after it has gone quiet,
+// Folder watching: a burst of file-name changes is reported once, as soon as it has gone quiet
+// and however long it lasts,
 // folders and unwatched places do not count, a vanished folder stops being watched, and no
 // descriptor outlives its watch.
 #include "plat/dirwatch.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,9 @@
 
 // Runs the watcher on real temporary folders but with a fake clock: the file events come from the
 // system, while the quiet time passes only when a test advances it. The tests change files, then
-// let Reports poll for a while and compare the number of reports with what the changes should
-// give. The clock is installed before any watch is made and withdrawn after the test.
+// let Reports or ReportDelays poll for a while and compare the number of reports, or the times
+// at which they come, with what the changes should give. The clock is installed before any watch
+// is made and withdrawn after the test.
 class DirWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,16 +30,25 @@
     }
     void TearDown() override { plat::SetClock(nullptr); }
 
-    // Polls once a frame for ms milliseconds and counts the reports.
-    int Reports(plat::DirWatch& watch, unsigned ms) {
-        int reports = 0;
+    using Delays = std::vector<plat::Tick>;
+
+    // Polls once a frame for ms milliseconds and gives, for each report, the milliseconds from
+    // the start of the call to the poll that made it.
+    Delays ReportDelays(plat::DirWatch& watch, unsigned ms) {
+        Delays delays;
         // The time is rounded up to whole frames: 50 gives polls at 0, 16, 32 and 48 and leaves
         // the clock 64 further on.
         for (unsigned t = 0; t < ms; t += 16) {
-            reports += watch.Poll();
+            if (watch.Poll())
+                delays.push_back(t);
             clock_.Advance(16);
         }
-        return reports;
+        return delays;
+    }
+
+    // Polls in the same way and only counts the reports.
+    int Reports(plat::DirWatch& watch, unsigned ms) {
+        return static_cast<int>(ReportDelays(watch, ms).size());
     }
 
     testsupport::TempDir dir_;
@@ -56,13 +69,47 @@
     clock_.Advance(50);
     fs::remove(dir_.Path() / "sounds/b.ogg");
     dir_.Write("sounds/c.ogg", "c");
-    EXPECT_EQ(Reports(watch, 500), 1);
+    // The poll at 0 sees the last changes, and 112 is the first frame with 100 ms behind it.
+    EXPECT_EQ(ReportDelays(watch, 500), Delays{112});
 
     dir_.Write("sounds/c.ogg", "changed"); // new content, no new name
     EXPECT_EQ(Reports(watch, 500), 0);
     // The temporary file and the rename make several name events, but still a single report.
     ASSERT_TRUE(plat::WriteFileAtomic(dir_.Str() + "sounds/c.ogg", "again")); // a rename over it
-    EXPECT_EQ(Reports(watch, 500), 1);
+    EXPECT_EQ(ReportDelays(watch, 500), Delays{112});
+}
+
+TEST_F(DirWatchTest, ABurstLastsAsLongAsChangesKeepComingInAnyWatchedFolder) {
+    plat::DirWatch watch(100);
+    ASSERT_TRUE(watch.Add(dir_.Str() + "sounds"));
+    ASSERT_TRUE(watch.Add(dir_.Str() + "other"));
+    // The changes lie 64 ms apart, but 128 ms within one folder. A quiet time that ran from the
+    // first change, or for each folder alone, would end inside the loop.
+    for (int i = 0; i < 10; ++i) {
+        const std::string folder = i % 2 == 0 ? "sounds/" : "other/";
+        dir_.Write(folder + std::to_string(i) + ".ogg", "x");
+        EXPECT_EQ(Reports(watch, 64), 0) << "change " << i;
+    }
+    // The last change was seen 64 ms ago, so 48 more make 112.
+    EXPECT_EQ(ReportDelays(watch, 500), Delays{48});
+}
+
+TEST_F(DirWatchTest, TheQuietTimeIsKeptAlsoWhenTheTickCountWraps) {
+    // The second start lies 50 ms before the count wraps to 0, in the middle of the quiet time.
+    for (const plat::Tick start : {plat::Tick{1000}, plat::Tick{0xFFFFFFCE}}) {
+        SCOPED_TRACE(std::to_string(start));
+        clock_.SetTicks(start);
+        plat::DirWatch watch(100);
+        ASSERT_TRUE(watch.Add(dir_.Str() + "sounds"));
+        // Each round needs a new name, as writing an old one again is no change.
+        dir_.Write("sounds/" + std::to_string(start) + ".ogg", "x");
+        EXPECT_FALSE(watch.Poll());
+        clock_.Advance(99);
+        EXPECT_FALSE(watch.Poll()) << "1 ms too early";
+        clock_.Advance(2);
+        EXPECT_TRUE(watch.Poll());
+        EXPECT_EQ(Reports(watch, 300), 0) << "already reported";
+    }
 }
 
 TEST_F(DirWatchTest, FoldersAndUnwatchedPlacesDoNotCount) {
@@ -74,6 +121,21 @@
     dir_.Write("sounds/sub/deep.ogg", "x");
     dir_.Write("other/x.ogg", "x");
     EXPECT_EQ(Reports(watch, 100), 0);
+}
+
+TEST_F(DirWatchTest, WhatDoesNotCountDoesNotProlongABurst) {
+    plat::DirWatch watch(100);
+    ASSERT_TRUE(watch.Add(dir_.Str() + "sounds"));
+    dir_.Write("sounds/a.ogg", "a");
+    EXPECT_EQ(Reports(watch, 64), 0);
+
+    fs::create_directories(dir_.Path() / "sounds/sub");
+    dir_.Write("sounds/sub/deep.ogg", "x");
+    dir_.Write("sounds/a.ogg", "changed"); // new content, no new name
+    dir_.Write("other/x.ogg", "x");
+    // The quiet time still runs from a.ogg, seen 64 ms ago. Had one of these started it anew, the
+    // report would come at 112.
+    EXPECT_EQ(ReportDelays(watch, 500), Delays{48});
 }
 
 TEST_F(DirWatchTest, AMissingFolderIsReportedAndAVanishedOneIsNoLongerWatched) {
